In a summary job, several assignments can take statistics over the same argument values, but messages then credit only the first of them. With `a=SUM(x/y)` and `b=MEAN(x/y)`, a division by zero is noted for `a` and never for `b`, so `b` looks clean. Errors from a statistic over shared values also name the first assignment, and the "has more than" error names the first statistic, even when another one is at fault. For a table without rows, a failing result or expression is reported at "line 0". Notes should appear under every column concerned, and these errors should name the right assignment, statistic and place.

Messages are what a user of the summary job relies on to decide which output columns to trust, so a message that points at the wrong assignment does real harm. I want to follow how an `Input` is built and where its bookkeeping ends up in a message.

In `start`, each statistic looks up its `input_key`. Only a fresh key creates an `Input`, and that `Input` records `j`, the assignment being processed, as its `column`. A later statistic with the same key joins through `uses` and `keep_values`, but its assignment is not recorded in the `Input`. Everything later reported through `in.column` therefore belongs to whichever assignment came first.

The most visible effect is in `feed`. When an argument program leaves notes, `add_notes` is called once, with `plan_.names[in.column]`. Take `a=SUM(x/y)` and `b=MEAN(x/y)` with `y` equal to 0 on line 3. Today the division by zero is tallied under `a` and nowhere under `b`, although the mean takes in the same damaged value. Since `Tallies` sums per column, the user reads the silence about `b` as a clean result.

The cure is to let the `Input` keep all the assignments that read its values and to tally the notes under each of them. For the same two expressions, line 3 then counts once for `a` and once for `b`. The argument programs still run once per row, and the extra loop is entered only when there are notes.

One assignment can use the same values twice, as in `SUM(x/y)/N(x/y)`. It must not be listed twice. `start` walks the assignments in ascending order, so comparing with the last recorded one is enough to keep each assignment unique, and no set or search is needed. `Tallies` also counts a unit once per cause, but I prefer not to lean on that for something the list can guarantee itself.

The second effect is in the errors of the statistics themselves. `start_streaming` goes through `in.uses`, and each use has its own aggregate and its own assignment, yet a failure is labelled with `plan_.labels[in.column]`. `add` does the same when a streaming aggregate refuses a value. In both places the failing use is known, so its `assignment` gives the right label. In `add` this means looping by index, because `s.aggs` is filled in the order of `in.uses` and the index leads back to the use.

The third effect is the limit on stored values. With `total=SUM(x)` and `mid=PCTL(50, x)`, a group that exceeds the limit is reported as expression 1 having too many values for SUM. SUM is a one-pass statistic that would have moved to streaming at `STREAM_AT`. The values are stored only because PCTL has to keep them. Someone who follows the message and removes the sum gets the same failure again.

For that message I need to know which use forces the values to be kept, and the boolean `keep_values` throws this away. Replacing it with the index of the first such use answers both questions: whether values are kept, and on whose behalf. I store an index rather than a pointer because `uses_` is still growing while the inputs are being built, so a pointer into it could dangle. In the example the message then names expression 2 and PCTL.

The limit check now also has to ask whether there is a keeper before it looks one up. This refuses no fewer tables in practice, because values without a keeper are handed to aggregates as soon as their count reaches `STREAM_AT`, which is far below `MAX_VALUES`. The bound itself, the count in the text and the rest of the wording stay as they are.

I considered giving each assignment an `Input` of its own, which would make every message name the right assignment with no extra bookkeeping. It would also evaluate the same expressions several times per row and store the same values several times per group, which is exactly what sharing avoids. Recording the readers costs a few indices per input instead.

An argument program that fails outright is a different case from a note. It stops the job, and one error line is enough. The first assignment that reads the value is an honest place to point at, since it is the first to need it. I therefore keep that label, now taken from the front of the list.

The last wrong pointer is the line number. A summary without `--by` over a table with no rows still has one group, and its line is 0. If a statistic's result or the final expression fails there, `fail_at` is given `g.line` and prints "line 0", a line that does not exist. `Program::run` can fail when the package runs out of memory or a value cannot be passed, so this is rare but possible. A small helper can choose between `fail_at` for a real line and `fail` with `job.input_name` in front for the empty table. The input is then still named and only the false line disappears. Groups that have rows keep their text.

The interface of the class does not need to move. `Input` and `AggUse` are only declared in the header and defined here, so their members are free to change, and the helper can stay in the unnamed namespace. `RowJob`-style callers only use `feed` and `finish`, whose signatures and return values are untouched. What does change for users is standard error, where a shared note now takes one entry per column. Any existing test that pins the notes of two assignments over the same faulty argument has to be checked against that.

A test should run the `SUM(x/y)` and `MEAN(x/y)` pair over a table with one zero divisor and expect the division by zero under both columns with a count of one each. A second case with `SUM(x/y)/N(x/y)` in a single assignment should still give one entry with a count of one. Computed values should be the same as before in both. The limit message needs a group of nearly `MAX_VALUES` values, which is impractical in an ordinary test, so I would verify that path by reading it, and likewise the errors that depend on the package running out of memory.

@@ -55,6 +55,15 @@
     return AggPtr(a);
 }
 
+// Reports an error met once the rows are in, at the line where the group begins. The one group
+// of a table without rows begins nowhere (its line is 0): the message then names the input alone.
+void fail_group(Reporter &report, const TableJob &job, std::size_t line, const std::string &message) {
+    if (line > 0)
+        report.fail_at(line, message);
+    else
+        report.fail(job.input_name + ": " + message);
+}
+
 }  // namespace
 
 // A statistic of one assignment.
@@ -64,12 +73,24 @@
     AggPtr finisher;  // computes the statistic over a group's stored values
 };
 
-// Argument values that statistics share: computed once per row, stored once per group.
+// Argument values that statistics share: computed once per row, stored once per group. A note
+// about them concerns every assignment that reads them, not only the first.
 struct Summaries::Input {
-    Aggregate *first;               // whose argument programs compute the values
-    std::size_t column;             // the assignment whose notes they are
-    bool keep_values = false;       // a statistic over them must select: the values are kept
-    std::vector<std::size_t> uses;  // into uses_
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    Aggregate *first;                  // whose argument programs compute the values
+    std::vector<std::size_t> columns;  // the assignments that read them, each once, ascending
+    std::size_t keeper = NONE;         // into uses_: the first statistic that must select
+    std::vector<std::size_t> uses;     // into uses_
+
+    // A statistic over them must select: the values are kept.
+    bool keep_values() const { return keeper != NONE; }
+    // Adds the statistic that is number u of uses_; the assignments come in ascending order.
+    void join(std::size_t u, const AggUse &use) {
+        if (columns.empty() || columns.back() != use.assignment) columns.push_back(use.assignment);
+        if (!keep_values() && use.agg->info->aggregate == QVH_AGG_VALUES) keeper = u;
+        uses.push_back(u);
+    }
 };
 
 struct Summaries::InputState {
@@ -101,10 +122,8 @@
                 return false;
             }
             const auto [it, fresh] = by_key.emplace(aggs[a].input_key, inputs_.size());
-            if (fresh) inputs_.push_back({&aggs[a], j, false, {}});
-            Input &in = inputs_[it->second];
-            in.keep_values = in.keep_values || aggs[a].info->aggregate == QVH_AGG_VALUES;
-            in.uses.push_back(uses_.size());
+            if (fresh) inputs_.push_back({&aggs[a], {}, Input::NONE, {}});
+            inputs_[it->second].join(uses_.size(), use);
             uses_.push_back(std::move(use));
         }
     }
@@ -124,9 +143,10 @@
 
 bool Summaries::start_streaming(const Input &in, InputState &s, std::size_t line) {
     for (std::size_t u : in.uses) {
-        AggPtr a = new_agg(pkg_, *uses_[u].agg);
+        const AggUse &use = uses_[u];
+        AggPtr a = new_agg(pkg_, *use.agg);
         if (!a || !s.values.feed(a.get())) {
-            report_.fail_at(line, plan_.labels[in.column] + ": " + qvh_errmsg());
+            report_.fail_at(line, plan_.labels[use.assignment] + ": " + qvh_errmsg());
             return false;
         }
         s.aggs.push_back(std::move(a));
@@ -137,21 +157,25 @@
 
 bool Summaries::add(const Input &in, InputState &s, const Group &g, double x, std::size_t line) {
     if (!s.aggs.empty()) {
-        for (const AggPtr &a : s.aggs)
-            if (qvh_agg_add(a.get(), x) != QVH_OK) {
-                report_.fail_at(line, plan_.labels[in.column] + ": " + qvh_errmsg());
+        // The aggregates stand in the order of in.uses: the one that refuses x tells whose it is.
+        for (std::size_t u = 0; u < s.aggs.size(); ++u)
+            if (qvh_agg_add(s.aggs[u].get(), x) != QVH_OK) {
+                const AggUse &use = uses_[in.uses[u]];
+                report_.fail_at(line, plan_.labels[use.assignment] + ": " + qvh_errmsg());
                 return false;
             }
         return true;
     }
-    if (s.values.size() + 1 >= MAX_VALUES) {
-        report_.fail_at(line, plan_.labels[in.column] + ": the group of line " + std::to_string(g.line) + " has more than " +
-                                  std::to_string(MAX_VALUES - 1) + " values for " + in.first->info->name +
-                                  ", the most one call of the package takes");
+    // Values nobody must keep stream long before the limit: the statistic that keeps them meets it.
+    if (in.keep_values() && s.values.size() + 1 >= MAX_VALUES) {
+        const AggUse &keeper = uses_[in.keeper];
+        report_.fail_at(line, plan_.labels[keeper.assignment] + ": the group of line " + std::to_string(g.line) +
+                                  " has more than " + std::to_string(MAX_VALUES - 1) + " values for " +
+                                  keeper.agg->info->name + ", the most one call of the package takes");
         return false;
     }
     s.values.add(x);
-    return in.keep_values || s.values.size() < STREAM_AT || start_streaming(in, s, line);
+    return in.keep_values() || s.values.size() < STREAM_AT || start_streaming(in, s, line);
 }
 
 bool Summaries::feed(const std::vector<std::string_view> &fields, std::size_t line) {
@@ -166,10 +190,13 @@
         const Input &in = inputs_[k];
         for (Program &p : in.first->args) {
             if (!p.run(vars_.data())) {
-                report_.fail_at(line, plan_.labels[in.column] + ": " + p.error());
+                // The job stops here: the first assignment that needs the value stands for all.
+                report_.fail_at(line, plan_.labels[in.columns.front()] + ": " + p.error());
                 return false;
             }
-            if (!p.notes().empty()) tallies_.add_notes(p, plan_.names[in.column], line, line, false);
+            // The value goes into the results of all these columns, and so does what is wrong with it.
+            if (!p.notes().empty())
+                for (std::size_t j : in.columns) tallies_.add_notes(p, plan_.names[j], line, line, false);
             if (!add(in, g.inputs[k], g, p.result().num, line)) return false;
         }
     }
@@ -203,7 +230,7 @@
         qvh_agg_reset(a);
         if (use.agg->has_param) qvh_agg_param(a, use.agg->param);
         if (!s.values.feed(a)) {
-            report_.fail_at(g.line, label + ": " + qvh_errmsg());
+            fail_group(report_, job_, g.line, label + ": " + qvh_errmsg());
             return false;
         }
     }
@@ -214,7 +241,7 @@
     if (rc != QVH_OK || qvh_status_is_memory(status)) {
         char message[256];
         if (rc == QVH_OK) qvh_nomem_message(use.agg->info->name, 0, 0, qvh_agg_asked(a), message, sizeof message);
-        report_.fail_at(g.line, label + ": " + (rc != QVH_OK ? qvh_errmsg() : message));
+        fail_group(report_, job_, g.line, label + ": " + (rc != QVH_OK ? qvh_errmsg() : message));
         return false;
     }
     agg_values_[use.assignment][use.index].num = r;
@@ -238,7 +265,7 @@
     for (std::size_t j = 0; j < plan_.compiled.size(); ++j) {
         Program &p = plan_.compiled[j].program;
         if (!p.run(vars_.data(), agg_values_[j].data())) {
-            report_.fail_at(g.line, plan_.labels[j] + ": " + p.error());
+            fail_group(report_, job_, g.line, plan_.labels[j] + ": " + p.error());
             return false;
         }
         vars_[h + j] = p.result();
